The way the client computes its login replies is hard to follow and partly written twice. The prompt and token handlers each send the server address and fold it into a digest by their own copy of the same rule. The protocol levels appear as bare numbers, one of them in two spellings, and two handlers each lower the user name for themselves. A future protocol change could easily reach one copy and miss the other. Please give each of these rules a single home and make both handlers readable as a sequence of steps. Replies, variables sent and error behaviour must stay exactly as they are.

The login exchange rests on the client and the server computing the same digests from the same pieces. In the present code those computations sit in the middle of `clientPrompt` and `clientCrypto`, between reading the server's variables and confirming or invoking the reply. To check one against the other I have to read two long blocks and compare them by eye. That is the need here: the results look right, but the rules behind them have no single place.

The clearest case is the server address. `clientPrompt` takes the address from `ServerAddress`, sets `daddr`, and digests the address into `rsp` when `protocolServer` is at least 29. `clientCrypto` copies the address into `addr`, sets `daddr`, and later digests `addr` into `response` under the same test. The rule is the same in both: `daddr` goes out whenever an address is known, while folding it into the digest additionally needs protocol 29. Only the spelling differs, and nothing in the code says that the two must agree.

The second case is the protocol levels. In `clientPrompt` the digest branch keeps the secret key when `protocolServer > 19`, and the mangle branch uses that key when `protocolServer >= 20`. For an integer these are the same condition, but a reader has to work that out, and the link between keeping the key and using it is easy to miss. I name the two levels once, as `SECRET_KEY_PROTOCOL` and `ADDRESS_DIGEST_PROTOCOL`, and write each comparison as `>=` against the name.

The third case is smaller. `clientCrypto` lowers the user name when `protocolNocase` is set, and its comment explains that this matches the names `clientSetPassword` writes to the tickets file. `clientSetPassword` has its own copy of the same statement. If the two ever differ, a ticket could be filed under one name and looked up under another. A helper called `FoldUserName`, used by both, turns that comment into something the code itself guarantees.

For the address I use two helpers rather than one. `SendServerAddress` sets `daddr` and fills a buffer, and `FoldServerAddress` applies the protocol test and the digest. A single helper that did both would suit `clientPrompt`, but not `clientCrypto`, which sends `daddr` once and then folds the address into as many as two responses. Splitting the steps keeps the order in `clientCrypto` as it is, with `daddr` set before `GetPassword` is called, and avoids setting the variable once per password.

An unknown address needs care, because `clientPrompt` currently expresses it by skipping a block, while `clientCrypto` expresses it by an empty `addr`. The shared form is the empty buffer. `ServerAddress` returns a pointer only when the text has a length, so a known address always gives a non-empty buffer and an unknown one leaves it empty. `FoldServerAddress` therefore tests both the protocol level and `addr.Length()`, and the prompt path gets the same outcome as with its present pointer test.

With those rules in place, the two branches of the prompt answer become `DigestAnswer` and `MangleAnswer`, and the per-password work of the token reply becomes `AnswerToken`. `clientPrompt` then converts the answer to UTF-8, truncates it if asked, calls one of the two helpers and sets `data`. I considered a small class holding the client, the address and the secret key, but the key already lives on the `Client` and is shared between separate server calls. Free functions next to `Digest` and `Truncate16` fit what is there, and they need no new state.

The mangle failure path is the one place where control flow shifts. Today a failing `m.In` returns from `clientPrompt` directly, so `data` is not set and nothing is confirmed. A helper cannot return on behalf of its caller, so `MangleAnswer` copies the result into `rsp` only when `e` is clear, and `clientPrompt` tests `e` right after the call and returns. The test also runs after `DigestAnswer`, but that function does not take `e`, and an error from the prompt itself has already caused a return, so it cannot trigger there.

The order of side effects on the secret key also has to hold. In the digest branch the key is set to the first MD5 of the answer, before the server's digest text or the address goes in. In the mangle branch the key is appended to the key text first, and cleared only when `data2` is present. That clearing happens before `m.In` runs, so a failed mangle leaves the key cleared, as it does now. Both helpers keep these steps in the same sequence.

A concrete input for the digest branch: the answer is `abc`, the digest text is `XYZ`, the address A is known and the protocol is 28. The present lines compute MD5(`abc`), store it as the secret key, replace `rsp` with the MD5 of that value followed by `XYZ`, set `daddr` to A, and stop there because 28 is below 29. The new lines do the same: `SendServerAddress` sets `daddr`, and `FoldServerAddress` leaves `rsp` alone. At protocol 29 both versions add one more round, the MD5 of the previous value followed by A. At protocol 19 neither stores a secret key, since 19 fails both `> 19` and `>= 20`.

A second input covers `clientCrypto`: protocol 29, token T, a known address A and two different passwords, the first already a digest D and the second the plain text `secret`. The present loop uses D as it is, computes R as MD5(T followed by D), then sends MD5(R followed by A) in `token`. For `secret` it converts the text on a unicode server, or else truncates it when asked, which changes nothing for six bytes. It then digests the text and sends the corresponding value in `token2`. `AnswerToken` takes the same steps for each password, and the loop still chooses the variable name, so both replies are equal to today's.

`AnswerToken` works on its own copy of the password, as the loop body does with `pw`, because the conversion and the digest overwrite the buffer in place. `truncate` becomes a `bool`, since only its presence matters. The handlers keep their signatures, and the header declares them together with `PromptWantsSecret`, so the code that registers or calls them probably needs no attention. The opening comment of the source lists what the anonymous-namespace helpers do, and it has to mention the replies as well.

I leave the rest of `clientSetPassword` alone apart from the name folding. It works on a ticket that has arrived, not on a reply that leaves, so it shares neither the address rule nor the protocol levels. Pulling more of it apart would make the change larger without removing any duplication that matters here.

Tests should pin the values at the edges of the levels. For a digest prompt that means protocols 19, 20, 28 and 29, with a known and an unknown address, checking `data`, `daddr` and the secret key. For a mangle prompt, I would check that the key is cleared with `data2` and kept without it, and that a mangle failure confirms nothing. For the token challenge, two different passwords should give `token` and `token2`, each with the address folded in from protocol 29. A mixed-case user name on a case-insensitive server should be stored and looked up in the same lowered form. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * variables and writes its reply back into them. Three of them then have the Client confirm or
  * invoke the function the server named in confirm. The secret key on the Client links the
  * handlers: a digest prompt sets it, and both a mangle prompt and clientSetPassword read and clear
- * it. The anonymous-namespace helpers do the MD5, UTF-8 and ticket-file work.
+ * it. The anonymous-namespace helpers do the MD5, UTF-8 and ticket-file work, and compute the
+ * replies to a prompt and to a token challenge.
  */
 #include "p4/client/clientauth.h"
 
@@ -30,6 +31,12 @@
 
 namespace {
 
+// The server protocol levels from which a login reply is computed differently.
+// From here a digested answer is kept as the secret key, and a later mangle key includes it.
+constexpr int SECRET_KEY_PROTOCOL = 20;
+// From here the server's address is folded into the digests.
+constexpr int ADDRESS_DIGEST_PROTOCOL = 29;
+
 // The MD5 of the concatenated pieces, as 32 upper-case hex characters.
 void Digest(StrBuf &out, const StrPtr &a, const StrPtr *b = nullptr)
 {
@@ -50,6 +57,24 @@
     // address is folded into any digest.
     StrPtr *a = client->GetPeerAddress(2);
     return a && a->Length() && *a != "unknown" ? a : nullptr;
+}
+
+// Names the server's address to the server in daddr, whatever its protocol, and copies it to
+// addr.  When the address is unknown nothing is sent and addr is left as it was.
+void SendServerAddress(Client *client, StrBuf &addr)
+{
+    if (StrPtr *a = ServerAddress(client)) {
+        addr.Set(*a);
+        client->SetVar(P4Tag::v_daddr, addr);
+    }
+}
+
+// Replaces the reply with MD5(reply + address) when the server's protocol
+// asks for it; an empty address means unknown and changes nothing.
+void FoldServerAddress(Client *client, StrBuf &reply, const StrPtr &addr)
+{
+    if (client->protocolServer >= ADDRESS_DIGEST_PROTOCOL && addr.Length())
+        Digest(reply, reply, &addr);
 }
 
 // A secret typed in the output charset, in UTF-8 as the server digests
@@ -69,6 +94,13 @@
         converted.Set(u, static_cast<p4size_t>(len));
         secret.Set(converted);
     }
+}
+
+// The user's name as the tickets file holds it: lowered on a
+// case-insensitive server, so that storing and looking up agree.
+void FoldUserName(Client *client, StrBuf &userName)
+{
+    if (client->protocolNocase) StrOps::Lower(userName);
 }
 
 void UpdateTicket(Client *client, const StrPtr &key, const StrPtr &user, const StrPtr &value,
@@ -131,6 +163,57 @@
         cut.Set(b.Text(), 16);
         b.Set(cut);
     }
+}
+
+// Turns the answer to a digest prompt into the reply the server expects.
+void DigestAnswer(Client *client, const StrPtr &digest, StrBuf &rsp)
+{
+    // The secret key is the plain MD5(answer), taken before the server's digest text (when
+    // non-empty) and the server address go into the reply.
+    Digest(rsp, rsp);
+    if (client->protocolServer >= SECRET_KEY_PROTOCOL) client->SetSecretKey(rsp);
+    if (digest.Length()) Digest(rsp, rsp, &digest);
+    StrBuf addr;
+    SendServerAddress(client, addr);
+    FoldServerAddress(client, rsp, addr);
+}
+
+// Scrambles the answer to a mangle prompt; on failure e is set and rsp is
+// left as it was.
+void MangleAnswer(Client *client, const StrPtr &mangle, const StrPtr *user, StrBuf &rsp, Error *e)
+{
+    // The key is MD5 of the mangle text, the user and the secret key left by an earlier digest
+    // prompt. When data2 is present, that secret key is cleared after this use.
+    StrBuf keyText(mangle);
+    if (user) keyText << *user;
+    if (client->protocolServer >= SECRET_KEY_PROTOCOL && client->GetSecretKey().Length()) {
+        keyText << client->GetSecretKey();
+        if (client->GetVar(P4Tag::v_data2)) client->ClearSecretKey();
+    }
+    StrBuf key, out;
+    Digest(key, keyText);
+    Mangle m;
+    m.In(rsp, key, out, e);
+    if (!e->Test()) rsp.Set(out);
+}
+
+// The response to the server's token for one password or ticket.
+void AnswerToken(Client *client, const StrPtr &token, const StrPtr &password, bool truncate,
+    const StrPtr &addr, StrBuf &response)
+{
+    StrBuf pw(password);
+    // A value IsDigest accepts is used as is. Otherwise it is converted to UTF-8 on a unicode
+    // server, or else truncated to 16 bytes when asked, never both, and then digested.
+    if (!StrOps::IsDigest(pw)) {
+        if (client->IsUnicode())
+            ToUtf8(client, pw);
+        else if (truncate)
+            Truncate16(pw);
+        Digest(pw, pw);
+    }
+    // response is MD5(token + password digest), then the address is folded in.
+    Digest(response, token, &pw);
+    FoldServerAddress(client, response, addr);
 }
 
 }  // namespace
@@ -193,37 +276,13 @@
     if (rsp.Length() && (digest || mangle)) {
         ToUtf8(client, rsp);
         if (truncate) Truncate16(rsp);
-        if (digest) {
-            // With digest, the answer becomes MD5(answer). From protocol 20 that is kept as the
-            // secret key. It is then MD5 again with the server's digest text appended when
-            // non-empty, and again with the server address from protocol 29.
-            Digest(rsp, rsp);
-            if (client->protocolServer > 19) client->SetSecretKey(rsp);
-            if (digest->Length()) Digest(rsp, rsp, digest);
-            if (StrPtr *addr = ServerAddress(client)) {
-                // daddr names the address for the server, and it is sent even below protocol 29,
-                // where the address is not digested.
-                client->SetVar(P4Tag::v_daddr, *addr);
-                if (client->protocolServer >= 29) Digest(rsp, rsp, addr);
-            }
-        } else {
-            // The mangle key is MD5 of the mangle text, the user and, from protocol 20, the secret
-            // key left by an earlier digest prompt. When data2 is present, that key is cleared
-            // after this use.
-            StrBuf keyText(*mangle);
-            if (user) keyText << *user;
-            if (client->protocolServer >= 20 && client->GetSecretKey().Length()) {
-                keyText << client->GetSecretKey();
-                if (client->GetVar(P4Tag::v_data2)) client->ClearSecretKey();
-            }
-            StrBuf key, out;
-            Digest(key, keyText);
-            Mangle m;
-            // A mangle failure returns without confirming.
-            m.In(rsp, key, out, e);
-            if (e->Test()) return;
-            rsp.Set(out);
-        }
+        // When the server sends both variables, digest wins.
+        if (digest)
+            DigestAnswer(client, *digest, rsp);
+        else
+            MangleAnswer(client, *mangle, user, rsp, e);
+        // A mangle failure returns without confirming.
+        if (e->Test()) return;
         // Set on the Client directly rather than through translated, because the text was already
         // converted to UTF-8 above.
         client->SetVar(P4Tag::v_data, rsp);
@@ -250,19 +309,15 @@
     StrBuf userName;
     if (user) {
         userName.Set(*user);
-        // On a case-insensitive server the name is lowered, matching the lowered names
-        // clientSetPassword writes to the tickets file.
-        if (client->protocolNocase) StrOps::Lower(userName);
+        // The same form as clientSetPassword writes to the tickets file.
+        FoldUserName(client, userName);
     }
     // The server ID must be set before GetPassword, which looks tickets up under it first. An
     // absent serverAddress sets it empty.
     client->SetServerID(serverAddress ? *serverAddress : StrRef(""));
 
     StrBuf addr;
-    if (StrPtr *a = ServerAddress(client)) {
-        addr.Set(*a);
-        client->SetVar(P4Tag::v_daddr, addr);
-    }
+    SendServerAddress(client, addr);
 
     StrBuf pw1(client->GetPassword(user ? &userName : nullptr));
     StrBuf pw2(client->GetPassword2());
@@ -277,21 +332,8 @@
     // most token and token2 are sent.
     const StrPtr *passwords[2] = { &pw1, pw2.Length() && pw2 != pw1 ? &pw2 : nullptr };
     for (int i = 0; i < 2 && passwords[i]; ++i) {
-        StrBuf pw(*passwords[i]);
-        // A value IsDigest accepts is used as is. Otherwise it is converted to UTF-8 on a unicode
-        // server, or else truncated to 16 bytes when asked, never both, and then digested.
-        if (!StrOps::IsDigest(pw)) {
-            if (client->IsUnicode())
-                ToUtf8(client, pw);
-            else if (truncate)
-                Truncate16(pw);
-            Digest(pw, pw);
-        }
         StrBuf response;
-        // response is MD5(token + password digest), then, from protocol 29 with a known address,
-        // MD5(response + address).
-        Digest(response, tokenText, &pw);
-        if (client->protocolServer >= 29 && addr.Length()) Digest(response, response, &addr);
+        AnswerToken(client, tokenText, *passwords[i], truncate != nullptr, addr, response);
         client->SetVar(i ? "token2" : P4Tag::v_token, response);
     }
     client->Invoke(confirmName.Text());
@@ -353,7 +395,7 @@
     StrBuf userName;
     // Without a user variable, the ticket is filed under a fixed placeholder name.
     userName.Set(user ? user->Text() : "******");
-    if (client->protocolNocase) StrOps::Lower(userName);
+    FoldUserName(client, userName);
 
     // On login, the ticket is stored under the server address when given, else under the port.
     // That key becomes the ticket key, so GetPassword can match it against the server ID.
